If the system clock runs ahead for a while, traffic is recorded under days that have not come yet. After the clock is corrected, those entries stay and inflate the real day when it arrives. Recording should discard days that lie implausibly far ahead, while a time zone change must not lose genuine traffic.

The cleanup at the end of `record` has only a lower bound: it erases a key when `it.key() < oldest`. A key later than the day of `now` never meets that condition, so a day written while the clock was ahead survives each later cleanup until it is finally old enough. Because `days` is keyed by calendar day, that stale entry also becomes the real entry once the date comes round, and new increases are presumably added on top of it.

Take `now` on 2026-03-15 and a leftover key "2026-04-20". Today `oldest` is "2026-02-13", the comparison is false and the key stays. With an upper bound of one day ahead, `newest` is "2026-03-16", so "2026-04-20" is greater and is erased. A key "2026-03-16" is kept in both cases. That margin matters because `day` uses local time: someone who flies west can legitimately have traffic on a date that is now tomorrow. A bound at today itself would throw that traffic away.

I considered moving the stray bytes to the current day, but nothing in the key says when they were really transferred, so that would only put the error on another day. Rejecting such days when the saved JSON is loaded is worse, since one bad clock reading could then cost the whole history. The cleanup in `record` already compares keys as text in date order, and `dayBefore` accepts a negative offset because it only negates it for `addDays`, so the second bound fits there. Text that is not a date and sorts after the bound, such as "garbage", is erased as well, which I think is right.

One trap is an invalid `now`. It formats to an empty string, and each non-empty key is greater than that, so a plain comparison would wipe the history. The upper bound therefore applies only when `newest` is not empty. A test should pin down that a day two ahead is erased by the next `record`, that a day one ahead and the day exactly 30 back both survive, and that an invalid `now` leaves existing days in place.

@@ -22,6 +22,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Days are kept this many calendar days ahead of the last record: after a move to a time zone
+// further west, traffic already counted can lie on what is now tomorrow.
+constexpr int keptDaysAhead = 1;
 
 // The view borrows the array's storage, so each caller passes a temporary that lives only until
 // the end of its full expression, where the value is consumed.
@@ -144,10 +148,16 @@
 
     // Calendar days, so that a day of 23 or 25 hours neither keeps nor drops one too many.
     const QString oldest = dayBefore(now, keptDays);
+    const QString newest = dayBefore(now, -keptDaysAhead);
     // "yyyy-MM-dd" keys sort as text in date order, so the day exactly 30 back is kept and
-    // anything earlier is erased.
+    // anything earlier is erased. Days past `newest` were written while the clock ran ahead; left
+    // in place, they would be added to the real day once it comes.
+    const auto outside = [&oldest, &newest](const QString &key) {
+        // An invalid `now` gives empty bounds, and every day sorts after an empty one.
+        return key < oldest || (!newest.isEmpty() && key > newest);
+    };
     for (auto it = days.begin(); it != days.end();) {
-        if (it.key() < oldest)
+        if (outside(it.key()))
             it = days.erase(it);
         else
             ++it;
